Check that the input writer's time-out bounds the whole hand-over, even when the reader keeps taking bytes slowly. The pipe helper can only read at full speed, so it cannot play such a reader. A time-out that restarted on progress could hold a caller far too long.

ChildProcessInputWriter::write promises to block for at most timeoutSeconds. A reader that takes some bytes, pauses and takes more puts that promise under the most strain, because the pipe becomes writable again before the time-out has passed. An implementation that restarts its clock on each wait would still look correct with a completely silent reader. On a plain pipe, drain cannot produce the slow pattern: its loop calls read again right after each append, so it empties the pipe as fast as the writer fills it.

I want drain to accept a pause after each successful read, with zero as the default, so that calls without an argument still read without a delay. A child running a shell loop could also read slowly, but its pace would depend on process start-up and on the tools it calls. A thread on the same pipe keeps the pace in the test's own hands. The read end has to be drained while write is blocking, so the drain runs on a second thread and is joined before its result is examined.

Take 1048576 bytes, a time-out of 0.1 seconds and a pause of 50 ms. With the present loop, the reader keeps up and the write would probably succeed. With the pause, each read takes at most 65536 bytes. If the pipe has the usual capacity of 65536 bytes, 983040 bytes must be read before the last ones fit. That takes at least 15 reads with 14 pauses between them, so at least 700 ms, and the expected result is the Write stage with kTimedOut. A clock restarted on progress would normally let this write finish, since each pause is only half the time-out.

The test should also pin down that the received bytes are an incomplete but correctly ordered prefix. I leave out an exact count, because it depends on scheduling. A loaded machine only slows the reader further, so the expected time-out still holds. The join also relies on the writer closing its end after the failure, which its contract promises.

@@ -44,7 +44,8 @@
             ::close(read);
     }
     // Everything up to end of input; the writer must have closed its end for this to return.
-    QByteArray drain() const
+    // A pause after each read makes a reader that is slow but never stops.
+    QByteArray drain(std::chrono::milliseconds pause = 0ms) const
     {
         ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) & ~O_NONBLOCK);
         QByteArray all;
@@ -52,8 +53,10 @@
         ssize_t n;
         // A read may return less than the buffer holds, so the loop goes on until 0, the end of
         // input, or an error.
-        while ((n = ::read(read, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(read, buffer, sizeof buffer)) > 0) {
             all.append(buffer, n);
+            std::this_thread::sleep_for(pause);
+        }
         return all;
     }
 };
@@ -115,6 +118,19 @@
         EXPECT_EQ(received.size(), capacity) << timeout;
         EXPECT_EQ(received, pattern(1 << 20).left(capacity)) << "partial writes keep their order";
     }
+}
+
+TEST(ChildProcessInputWriter, SlowButSteadyReaderDoesNotExtendTheDeadline)
+{
+    PipeEnds pipe;
+    QByteArray received;
+    // At most 65536 bytes per read, so the whole body would take far longer than the time-out,
+    // while each single pause is shorter than it: progress must not restart the clock.
+    std::thread reader([&] { received = pipe.drain(50ms); });
+    EXPECT_EQ(ChildProcessInputWriter::write(pattern(1 << 20), pipe.write, 0.1), (Failure{Stage::Write, kTimedOut}));
+    reader.join();
+    EXPECT_LT(received.size(), 1 << 20);
+    EXPECT_TRUE(received == pattern(1 << 20).left(received.size())) << "what arrived is in order";
 }
 
 TEST(ChildProcessInputWriter, GoneReaderGivesBrokenPipeNotASignal)
